The GDI tests cover bottom-up DIB sections only as an accepted 32 bpp layout. No test checks which way up their rows land on the screen, so an upside-down picture would go unnoticed. Extend the tests so that 16 bpp bottom-up sections are confirmed as accepted, and blits from bottom-up sections, both 16 bpp and 32 bpp `BI_RGB`, are confirmed to appear upright.

The table of layouts has one accepted row with a positive height, `Info(4, 4, 32, BI_RGB)`. The 16 bpp and 32 bpp bitfield rows above it both pass a height of -4. A table row records only whether the layout is accepted, so it says nothing about the order in which a blit later reads the rows. The GDI header promises that DIB sections may be top-down, with a negative height, or bottom-up. That promise has a visible consequence for drawing, and it deserves a check on pixels.

The risk is a plain one. In a bottom-up section the first row in memory is the bottom of the picture, so the blit has to turn the row index over. If that step is lost, the section is still created and the blit still succeeds, but the picture lands upside down. I therefore want `Info(4, 4, 16)` in the table as a further accepted layout, and separate tests that read the screen after a blit. Adding pixel checks to the layout table would mix two questions, because most of its neighbouring rows are refused layouts with no bits to draw from.

For 16 bpp I choose a section 3 pixels wide and 2 high. A row takes 6 bytes and is padded to 8, so the top row starts at `u16` index 4. The memory holds 4, 5, 6 and a padding zero, then 1, 2, 3 and another zero. An upright `BitBlt` to the corner of the screen gives 1, 2, 3 on row 0 and 4, 5, 6 on row 1. A blit that forgot the flip would give 4, 5, 6 on row 0. The odd width also catches a flip that steps by the unpadded row size, since that would start reading at index 3.

`StretchBlt` works out its source row by scaling, so it may well reach the pixels by another path, and I check it from the same section. Doubling to 6 x 4 at row 10 keeps its output clear of the first blit. Each source pixel then covers a 2 x 2 block, so the expected value at `x`, `y` within the block is `expected[y / 2][x / 2]`. The factor is exactly two, so the nearest source pixel is not in doubt.

The 32 bpp case needs its own test because it goes through colour conversion. One column of two `BI_RGB` pixels is enough: blue, `0x0000FF`, is first in memory and red, `0xFF0000`, is second. On the screen red must come out on top as `0xF800`, with blue below it as `0x001F`. All the blits copy the whole section from source position 0, 0, so the tests do not settle how a partial source rectangle counts its rows, which the header does not spell out. Both tests release the screen DC, then delete the memory DC and the bitmap, so no GDI object is left alive.

@@ -68,6 +68,7 @@
       {Info(4, -4, 16), true},
       {Info(4, -4, 32), true},
       {Info(4, 4, 32, BI_RGB), true},
+      {Info(4, 4, 16), true},  // bottom-up
       {Info(4, -4, 24), false},
       {Info(4, -4, 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F), false},  // 5-5-5
       {Info(4, -4, 16, BI_RGB), false},
@@ -135,6 +136,41 @@
   const u16 expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Screen()[y * 240 + x], expected[y][x]) << x << "," << y;
+  ReleaseDC(nullptr, window);
+  DeleteDC(mem);
+  DeleteObject(m_bitmap);
+}
+
+// A positive height stores the bottom row first; the blits still show the picture upright.
+TEST_F(Gdi, BottomUp565RowsReachTheScreenUpright) {
+  void* bits = nullptr;
+  HDC mem = MemoryDc(Info(3, 2, 16), &bits);
+  // Rows are padded to 8 bytes: the bottom row comes first, the top row starts at u16 index 4.
+  const u16 source[8] = {4, 5, 6, 0, 1, 2, 3, 0};
+  std::memcpy(bits, source, sizeof source);
+  HDC window = GetDC(nullptr);
+  ASSERT_TRUE(BitBlt(window, 0, 0, 3, 2, mem, 0, 0, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(window, 0, 10, 6, 4, mem, 0, 0, 3, 2, SRCCOPY));
+  const u16 expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Screen()[y * 240 + x], expected[y][x]) << x << "," << y;
+  // The stretched copy starts at row 10 and doubles each pixel both ways.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Screen()[(10 + y) * 240 + x], expected[y / 2][x / 2]) << x << "," << y;
+  ReleaseDC(nullptr, window);
+  DeleteDC(mem);
+  DeleteObject(m_bitmap);
+}
+
+TEST_F(Gdi, BottomUp888RowsReachTheScreenUpright) {
+  void* bits = nullptr;
+  HDC mem = MemoryDc(Info(1, 2, 32, BI_RGB), &bits);
+  const u32 source[2] = {0x0000FF, 0xFF0000};  // blue at the bottom, red at the top
+  std::memcpy(bits, source, sizeof source);
+  HDC window = GetDC(nullptr);
+  ASSERT_TRUE(BitBlt(window, 10, 20, 1, 2, mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(Screen()[20 * 240 + 10], 0xF800);
+  EXPECT_EQ(Screen()[21 * 240 + 10], 0x001F);
   ReleaseDC(nullptr, window);
   DeleteDC(mem);
   DeleteObject(m_bitmap);
